The shell tests check several documented rules by example only. Refusals are compared as yes or no, with the error text checked for a single key. Allowed event-name characters are sampled, links barely touch the edge of the pattern for most prefixes, and dropped URI lines are judged only as one mixed list. The window helpers are not tried on a window that stays hidden, or after another window takes over the "main" label. Please cover these rules systematically, so that a regression shows up with the input that caused it. Keep the existing checks, and leave the program's behaviour unchanged.

These tests sit between the page and the desktop, and most of the rules they guard are stated as complete sentences in the headers. The granted table belongs to the window "main" on the app's origin, event names consist of a fixed set of characters, and links follow a written regular expression. The tests mostly pick examples from those rules. I want to test each rule over its whole range where the range is small enough, and at its edges where it is not.

I start with the permission check. The table loop in MainWindowOfTheAppOriginOnly compares only has_value() with c.allowed, and the text of a refusal is checked after the loop for "plugin:window|hide" alone. A refusal caused by the caller could therefore carry an empty or misleading text without any failure. permissions.hpp promises a text that names the command, so each refused row can also check that its error contains its own key.

I do not demand the exact wording "not allowed" for those other refusals. The exact text stands for one key from kMain, and that comparison stays. The header promises only that the text names the command, so testing::HasSubstr on the key is as much as I can justify for a refusal that comes from another label or origin.

The rows are also hand-picked, while granted_feature_commands() already returns the full table. Iterating over that span lets me check that each granted key passes for kMain and is refused for a small set of other callers. The set kOtherCallers holds a different label, a label that merely begins with "main", the right label without the app origin, and both differences together. A newly granted command is then covered without a new row.

The same loop can check exact matching, by appending a space to each granted key. For "plugin:dialog|open" from kMain the result is a value. For "plugin:dialog|open " it must be an error whose text contains the key as it was asked for. The table has a similar row for one window command, but a lookup by prefix could go wrong for one key and not for another, so the loop is the better place for this.

For event names the present code loops over four bad strings. That leaves most punctuation undecided: a dot, a plus sign or a control character could start to pass and nothing would fail. There are only 256 byte values, so I can place each one between "scan" and "done" and compare the answer with the documented set. Byte 45 gives "scan-done", which is accepted, and byte 46 gives "scan.done", which is refused.

I write the accepted characters out as a literal instead of calling std::isalnum. The literal does not depend on the locale, and it avoids passing a negative char to a function that does not allow one. The zero byte needs no special treatment either. The name is a std::string with its own length, and the literal's string_view does not include its terminator, so the expectation for byte 0 is a refusal.

The link test currently builds a recording launcher inside its loop and then makes up to four comparisons per row. I want the same comparisons for generated addresses, and copying the block would be awkward. Moving it into expect_link keeps them together: the answer of link_allowed, the answer of open_link, the launched list, and the refusal text. The helper guards the error check with the result itself rather than with the expectation, so an address that is wrongly opened fails on has_value() and does not go on to read an error that is not there.

With that helper, the edge of the pattern is cheap to test for all four prefixes. The pattern needs at least one word character and then at least one more character of any kind. So "tel:" and "tel:a" are refused, while "tel:ab" opens, because the first letter satisfies the word part and the second the rest. A hyphen directly after the prefix is refused, an underscore counts as a word character, and a letter in front of the prefix breaks the anchor. For "tel:a" the launched list must be empty and the error must be "link not allowed: tel:a".

For dropped files, the existing check compares the result of one combined list. It is worth keeping, because it mixes line endings, but a mismatch there does not say which line went wrong. I add a table in which each line has either its decoded path or a null pointer. Each line is parsed with no ending and with an ending, and then all of them are joined and parsed together. This separates a wrong line from a wrong split, and SCOPED_TRACE prints the line concerned.

That table also gives room for a few decoding edges. An escape cut off at the end of a line, such as "file:///music/cut%2", is malformed and must be left out, even when "\r\n" follows it. A line that starts with "#" is a comment even if the rest of it looks like a file URI. "100%2525.wav" must become "100%25.wav", because the path is decoded once; decoding it twice would give "100%.wav", which is a different file.

The window helpers have two documented properties left to test, and the first needs a slightly different fake. window_helpers.hpp says that each step runs whatever the one before did, but FakeWindow::show() always sets visible to true, so the steps are never tried after a show that had no effect. I add a can_show flag that defaults to true, and show() assigns it to visible. Tests that leave the flag alone get the same state as before. With the flag off, the calls must still be "show", "unminimize" and "focus", and a later toggle must try showing again, since the window is still not visible.

The other property is that the window is looked up by its label when an operation runs. WindowRegistry::add assigns into a map, so adding a second window under "main" replaces the first. I pin that down by toggling one window, replacing it, toggling again, removing the label, and finally putting the first window back. The first window must see nothing while the second holds the label. A window called "settings" stays registered throughout and must receive no calls at all.

I considered turning the tables into parameterised tests, so that each row gets its own name. That would move every existing row for little gain, since the loops go on after a failed EXPECT and the traces already identify the row. Plain loops fit the style that is here. Everything I expect follows from the headers or from checks that already exist, so no production code has to change. If one of the new cases fails, I would compare the implementation with its header comment before touching the expectation.

@@ -21,6 +21,9 @@
 // them, and dropped URI lists are reduced to local paths. The window helpers find their window by
 // its label in a registry, and a fake window records what they call on it.
 constexpr Caller kMain{"main", true};
+// Each differs from kMain in the label, the flag or both, and may call no feature command.
+constexpr Caller kOtherCallers[] = {
+    {"settings", true}, {"main2", true}, {"main", false}, {"settings", false}};
 
 TEST(Permissions, GrantsExactlyTheDefaultSets) {
     const auto keys = granted_feature_commands();
@@ -40,6 +43,26 @@
                                {"image", 5}, {"menu", 22}, {"path", 8}, {"process", 2},
                                {"resources", 1}, {"shell", 1}, {"tray", 11}, {"updater", 5},
                                {"webview", 4}, {"window", 26}}));
+}
+
+TEST(Permissions, EveryGrantedCommandPassesForTheMainWindowAlone) {
+    for (const auto granted : granted_feature_commands()) {
+        const std::string key(granted);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(check_feature_command(key, kMain).has_value());
+        for (const auto& caller : kOtherCallers) {
+            SCOPED_TRACE(std::string(caller.window_label) +
+                         (caller.app_origin ? ", app origin" : ", other origin"));
+            const auto refused = check_feature_command(key, caller);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_THAT(refused.error(), testing::HasSubstr(key));
+        }
+        // Nearly a granted key is not one, and the refusal names it as it was asked for.
+        const std::string spaced = key + " ";
+        const auto refused = check_feature_command(spaced, kMain);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_THAT(refused.error(), testing::HasSubstr(spaced));
+    }
 }
 
 TEST(Permissions, MainWindowOfTheAppOriginOnly) {
@@ -72,7 +95,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::string(c.caller.window_label));
-        EXPECT_EQ(check_feature_command(c.key, c.caller).has_value(), c.allowed);
+        const auto checked = check_feature_command(c.key, c.caller);
+        EXPECT_EQ(checked.has_value(), c.allowed);
+        // Whether the key or the caller is at fault, the text names the key.
+        if (!checked)
+            EXPECT_THAT(checked.error(), testing::HasSubstr(std::string(c.key)));
     }
     // The refusal repeats the key that was asked for.
     EXPECT_EQ(check_feature_command("plugin:window|hide", kMain).error(),
@@ -98,6 +125,45 @@
     // above show that colons, slashes, hyphens and underscores pass.
     for (const char* bad : {"", "a b", "x');alert(1);//", "caf\xC3\xA9"})
         EXPECT_FALSE(valid_event_name(bad)) << bad;
+    // The whole rule: every byte value once, inside a name that is valid without it.
+    constexpr std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("scan") + c + "done";
+        EXPECT_EQ(valid_event_name(name), accepted.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+}
+
+// Checks one address against the pattern and through open_link. The launcher stands in for the
+// desktop's: it notes the URL and reports success, so no browser opens.
+void expect_link(const std::string& url, bool opens) {
+    SCOPED_TRACE(url);
+    std::vector<std::string> launched;
+    const LinkLauncher record = [&](const std::string& address) -> std::expected<void, std::string> {
+        launched.push_back(address);
+        return {};
+    };
+    EXPECT_EQ(link_allowed(url), opens);
+    const auto opened = open_link(url, record);
+    EXPECT_EQ(opened.has_value(), opens);
+    // An accepted link is launched once and unchanged; a refused one never reaches the launcher.
+    EXPECT_EQ(launched, opens ? std::vector<std::string>{url} : std::vector<std::string>{});
+    if (!opened)
+        EXPECT_EQ(opened.error(), "link not allowed: " + url);
+}
+
+TEST(Links, EveryPrefixNeedsAWordCharacterAndOneMore) {
+    for (const char* scheme : {"mailto:", "tel:", "http://", "https://"}) {
+        const std::string prefix = scheme;
+        expect_link(prefix, false);
+        expect_link(prefix + "a", false);
+        expect_link(prefix + "ab", true);
+        expect_link(prefix + "_-", true);  // "_" is a word character, and anything may follow
+        expect_link(prefix + "-a", false);
+        expect_link("x" + prefix + "ab", false);
+    }
 }
 
 TEST(Links, PatternTableAndLauncher) {
@@ -120,24 +186,8 @@
         {"ftp://example.com/file", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::vector<std::string> launched;
-        // Stands in for the desktop's launcher: it notes the URL and reports success, so no
-        // browser opens.
-        const LinkLauncher record = [&](const std::string& url) -> std::expected<void, std::string> {
-            launched.push_back(url);
-            return {};
-        };
-        EXPECT_EQ(link_allowed(c.url), c.opens);
-        auto opened = open_link(c.url, record);
-        EXPECT_EQ(opened.has_value(), c.opens);
-        // An accepted link is launched once and unchanged; a refused one never reaches the
-        // launcher.
-        EXPECT_EQ(launched, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        if (!c.opens)
-            EXPECT_EQ(opened.error(), std::string("link not allowed: ") + c.url);
-    }
+    for (const auto& c : cases)
+        expect_link(c.url, c.opens);
     // A launcher's failure is the answer.
     auto failed = open_link("https://example.com", [](const std::string&) -> std::expected<void, std::string> {
         return std::unexpected("no browser");
@@ -173,12 +223,44 @@
     EXPECT_TRUE(paths_from_uri_list("").empty());
 }
 
+TEST(UriList, EachLineAloneAndJoinedWithEitherEnding) {
+    struct Case {
+        std::string line;
+        const char* path;  // null for a line that is left out
+    };
+    const Case cases[] = {
+        {"#file:///music/comment.flac", nullptr},
+        {"file:///music/Album%20One/01.flac", "/music/Album One/01.flac"},
+        {"file://otherhost/music/remote.flac", nullptr},
+        {"file://localhost/music/caf%C3%A9.mp3", "/music/caf\xC3\xA9.mp3"},
+        {"file:///music/bad%zz.flac", nullptr},
+        {"file:///music/cut%2", nullptr},  // the line ends inside the escape
+        {"file:///music/cut%", nullptr},
+        {"file:///music/latin1-%E9.flac", nullptr},
+        {"file:///music/100%2525.wav", "/music/100%25.wav"},  // decoded once, not twice
+    };
+    for (const char* ending : {"\r\n", "\n"}) {
+        std::string list;
+        std::vector<std::string> paths;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            const auto alone =
+                c.path ? std::vector<std::string>{c.path} : std::vector<std::string>{};
+            EXPECT_EQ(paths_from_uri_list(c.line), alone);
+            EXPECT_EQ(paths_from_uri_list(c.line + ending), alone);
+            list += c.line + ending;
+            paths.insert(paths.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(paths_from_uri_list(list), paths);
+    }
+}
+
 // Keeps the order of the calls as well as the resulting state. Visibility and minimising are
 // separate flags, so a minimised window still reports itself visible, which the toggle test relies
 // on.
 class FakeWindow : public AppWindow {
 public:
-    void show() override { calls.push_back("show"), visible = true; }
+    void show() override { calls.push_back("show"), visible = can_show; }
     void hide() override { calls.push_back("hide"), visible = false; }
     void unminimize() override { calls.push_back("unminimize"), minimized = false; }
     void focus() override { calls.push_back("focus"); }
@@ -186,6 +268,7 @@
     std::vector<std::string> calls;
     bool visible = true;
     bool minimized = false;
+    bool can_show = true;  // false for a window that stays hidden when it is shown
 };
 
 TEST(WindowHelpers, ToggleHidesAVisibleWindowAndShowsRestoresFocusesAHiddenOne) {
@@ -220,6 +303,50 @@
     EXPECT_THAT(main.calls, ElementsAre("show", "unminimize", "focus"));
 }
 
+TEST(WindowHelpers, AWindowThatStaysHiddenStillGetsEveryStep) {
+    using testing::ElementsAre;
+    WindowRegistry windows;
+    FakeWindow main;
+    main.can_show = false;
+    main.visible = false;
+    main.minimized = true;
+    windows.add("main", &main);
+    show_main_window(windows);
+    EXPECT_THAT(main.calls, ElementsAre("show", "unminimize", "focus"));
+    EXPECT_FALSE(main.minimized);
+    // It is still not visible, so the toggle tries to show it again and does not hide it.
+    main.calls.clear();
+    toggle_main_window(windows);
+    EXPECT_THAT(main.calls, ElementsAre("show", "unminimize", "focus"));
+}
+
+TEST(WindowHelpers, TheLabelIsLookedUpOnEveryCall) {
+    using testing::ElementsAre;
+    WindowRegistry windows;
+    FakeWindow first, second, settings;
+    windows.add("settings", &settings);
+    windows.add("main", &first);
+    toggle_main_window(windows);
+    // A second window under the same label takes the first one's place.
+    windows.add("main", &second);
+    EXPECT_EQ(get_main_window(windows), &second);
+    toggle_main_window(windows);
+    EXPECT_THAT(first.calls, ElementsAre("hide"));
+    EXPECT_THAT(second.calls, ElementsAre("hide"));
+    // Without the label neither is reached any more.
+    windows.remove("main");
+    show_main_window(windows);
+    toggle_main_window(windows);
+    EXPECT_THAT(first.calls, ElementsAre("hide"));
+    EXPECT_THAT(second.calls, ElementsAre("hide"));
+    // The first window is still hidden when it comes back, so the toggle shows it.
+    windows.add("main", &first);
+    toggle_main_window(windows);
+    EXPECT_THAT(first.calls, ElementsAre("hide", "show", "unminimize", "focus"));
+    EXPECT_THAT(second.calls, ElementsAre("hide"));
+    EXPECT_TRUE(settings.calls.empty());
+}
+
 TEST(WindowHelpers, WithoutAMainWindowNothingHappens) {
     WindowRegistry windows;
     FakeWindow other;
